The headless console can be read back in more ways than this test file checks. The sample screen is compared as text, as text colours and as a PNG, yet its panel backgrounds, its drawn and used areas, its cells as `screen_text` gives them and the plain ASCII form of the text dump go untested. A mistake in any of these could reach the tools and backends that rely on them unnoticed. Please cover them with exact expectations, check that reading the screen counts as no change, and let a failed PNG probe show whether the framebuffer is wrong too.

The rendering tests look at the sample screen from three sides: the text dump, the colour dump and the PNG. `console/screen.hpp` offers more than that. It also declares `dump_backgrounds`, `drawn_area`, `used_area`, `cell` and `pixel`, and `ModelConsole` adds `screen_text`. None of these has an expectation in this file, although each one is a documented way to learn what is on the screen.

The gap matters most for the panels. The text dump and the colour dump describe characters, so a panel that is missing or displaced leaves both of them unchanged. The PNG comparison does notice it, but it reports a mismatch in a picture, which someone then has to open. `dump_backgrounds` gives the same information as text, and a failed comparison of two strings shows directly which row is wrong.

I build on the existing sample and do not invent a second screen. `render_sample` already combines two nested panels, text in several colours and a marker, and its layout is what the text dump expects. Each new expectation can therefore be checked against the others, and a deliberate change to the sample is made in one place. A separate drawing for each function would be simpler to calculate, but it would not show that all the views agree about one screen.

For the background dump I write the expected string row by row, with repeated digits. One long literal would be shorter to assemble, but nobody could check it by eye. The header says that a cell takes the most frequent colour among the pixels that its glyph leaves unset, with trailing zeros cut and trailing empty rows dropped. The partly covered cells at the edges of a panel are therefore the interesting ones.

Row 10 is a good example. It spans y 144 to 159, and the grey fill begins at y 150, so a cell in the middle of the panel has 80 grey pixels out of 128 and shows as `8`. Column 23 spans x 176 to 183, and the fill begins at x 180. The corner cell thus has only 40 grey pixels against 73 black ones and shows as `0`. From row 11 on, the same column has 64 grey pixels against 48 black ones and shows as `8`.

The bottom edge goes the other way. Row 19 begins at y 288 and the fill ends at y 290, so black has the larger share there and the dump ends after row 18. The inner box behaves likewise: it takes row 15 from column 28 to 45, while rows 14 and 16 stay mostly grey. An implementation that marked each cell a panel touches would fail at these edges.

Text needs care as well, because a printed character paints its whole cell. The title has 13 characters, the space included, so row 11 shows ten grey cells, thirteen black ones and ten more grey ones. This pins down that a space on a panel is drawn black, which the text dump cannot show, since a printed space and an untouched cell look the same in it.

`drawn_area` follows a different rule from the background dump, and I want both rules side by side. It counts a cell as soon as a single panel pixel falls in it. The frame spans x 179 to 441 and y 149 to 291, so the area runs from row 10, column 23 to row 19, column 56. Row 19 and column 56 belong to it even though the background dump leaves both black.

`used_area` then has to share the centre of the grid. With 9 free rows above the form and 11 below, 9 must remain on both sides, so the last row is 21. With 22 free columns on the left and 24 on the right, the last column is 58. An implementation that returned the drawn rectangle unchanged would give row 19 and column 56, and the new check would catch it.

I test reserved cells in the same place, because their only purpose is to enlarge these areas. Reserving columns 10 to 20 of row 20 stretches the drawn area to columns 10 to 56 and rows 10 to 20, and the used area to column 71 on the right. The text dump must stay as it was. The header says that the reservation lasts until the mode changes, so the test ends by setting the graphics mode again and expecting an empty area.

`screen_text` differs from the text dump in one visible way. The dump turns the marker into the Unicode smiley `\u263A`, while `screen_text` keeps the code page 437 character, so the same cells must come back with `\x01` in the middle. The dump's ASCII form is the third variant: it must give `HEX ESN:?0000000` on that row. I put this beside the existing UTF-8 expectation, where the two are easy to compare.

The end of a row is the boundary case for `screen_text`. I print `xy` in the last two columns of row 20 and `z` at the start of row 21, then ask for five characters from column 79. The answer must be `xy`. Without the `z`, a version that ran on into the next row would return `xy` followed by blanks. That would fail too, but with it the message shows plainly where the extra characters come from.

Two existing tests gain a little from the same idea. In the bell test, the dump alone says `ab`, and reading two cells back confirms that no code 7 was stored between the letters. In the test of screen changes, `last` is already compared after tones and keys. I repeat that comparison after the read functions, because a backend redraws on each reported change and a mere look at the screen must not cause one.

The PNG probes currently compare only the decoded image with the palette. When one fails, the fault may lie in the drawing or in the trip through the file, and the message does not say which. Comparing `pixel` at the same point with the palette index separates the two: if both checks fail, the drawing is wrong, and if only the image check fails, the PNG code is. The existing checks and the fixture stay as they are, since the rendering itself does not change.

@@ -11,6 +11,8 @@
 namespace {
 
 using console::Cell;
+using console::CellArea;
+using console::CellContent;
 using console::Duration;
 using console::HeadlessConsole;
 using console::Pixel;
@@ -94,6 +96,9 @@
     EXPECT_EQ(console.tones()[0].freq_hz, console::beep_freq_hz);
     EXPECT_EQ(console.tones()[0].length, console::tone_duration(console::beep_length));
     EXPECT_EQ(console.dump_text(), "ab\n");
+    // The cells themselves, read back unconverted: a bell that took a cell would stand between the
+    // letters here as code 7.
+    EXPECT_EQ(console.screen_text(Cell{1, 1}, 2), "ab");
 }
 
 TEST(HeadlessConsoleTest, RecordsTonesWithTheirStart) {
@@ -154,6 +159,12 @@
     (void)console.poll_key(1).key;
     // Compared with the base directly, since changed() would demand one more change.
     EXPECT_EQ(console.screen_changes(), last) << "tones and keys leave the screen alone";
+    // A backend redraws on every change, so a look at the screen must not count as one.
+    (void)console.dump_text();
+    (void)console::dump_colors(console.screen());
+    (void)console::dump_backgrounds(console.screen());
+    (void)console.screen_text(Cell{1, 1}, 10);
+    EXPECT_EQ(console.screen_changes(), last) << "reading the screen leaves it alone";
 }
 
 // A small screen with what the form is made of: a framed panel, text in two colours and the
@@ -191,11 +202,76 @@
                                        std::string(28, ' ') +
                                        "HEX ESN:\u263A"
                                        "0000000\n");
+    // Without UTF-8 the marker becomes a question mark, and the rest reads the same.
+    EXPECT_EQ(console::dump_text(console.screen(), false),
+              blank + std::string(32, ' ') + "ESN Parvonite\n\n\n\n" + std::string(28, ' ') +
+                  "HEX ESN:?0000000\n");
     // The colour dump has the layout of the text dump, with one hex digit for each character: e
     // for yellow, f for white, 2 for the green marker. Spaces stay blank.
     EXPECT_EQ(console::dump_colors(console.screen()),
               blank + std::string(32, ' ') + "eee eeeeeeeee\n\n\n\n" + std::string(28, ' ') +
                   "fff ffff2fffffff\n");
+}
+
+TEST(HeadlessRender, BackgroundDumpOfTheSample) {
+    HeadlessConsole console;
+    render_sample(console);
+    // A cell shows the colour that most of its background pixels have, so a panel that covers a
+    // cell in part shows there only with the larger share. The grey panel has it in columns 23 to
+    // 55 of rows 11 to 18.
+    const std::string left(22, '0');
+    const std::string full_row = left + std::string(33, '8') + "\n";
+    std::string expected(9, '\n');
+    // Row 10 lies under the panel's top edge, and its corner cell in column 23 is mostly black.
+    expected += left + "0" + std::string(32, '8') + "\n";
+    // Row 11: the title paints its 13 cells black, the one with the space included.
+    expected += left + std::string(10, '8') + std::string(13, '0') + std::string(10, '8') + "\n";
+    expected += full_row + full_row + full_row;
+    // Row 15: the black box takes columns 28 to 45. It only grazes rows 14 and 16.
+    expected += left + std::string(5, '8') + std::string(18, '0') + std::string(10, '8') + "\n";
+    expected += full_row + full_row + full_row;
+    // Row 19 holds three pixel rows of the panel, too few to show, so the dump ends before it.
+    EXPECT_EQ(console::dump_backgrounds(console.screen()), expected);
+}
+
+TEST(HeadlessRender, AreasOfTheSample) {
+    HeadlessConsole console;
+    console.set_mode_graphics();
+    EXPECT_TRUE(console.screen().drawn_area().empty());
+    render_sample(console);
+    // The outer frame spans x 179 to 441 and y 149 to 291. One pixel in a cell is enough here,
+    // unlike in the background dump.
+    EXPECT_EQ(console.screen().drawn_area(), (CellArea{Cell{10, 23}, Cell{19, 56}}));
+    // The used area keeps the grid's centre, so the smaller margin counts on both sides: 9 rows
+    // (of 9 and 11) and 22 columns (of 22 and 24).
+    EXPECT_EQ(console.screen().used_area(), (CellArea{Cell{10, 23}, Cell{21, 58}}));
+
+    // Reserved cells widen both areas and draw nothing.
+    const std::string before = console.dump_text();
+    console.reserve_area(CellArea{Cell{20, 10}, Cell{20, 20}});
+    EXPECT_EQ(console.screen().drawn_area(), (CellArea{Cell{10, 10}, Cell{20, 56}}));
+    EXPECT_EQ(console.screen().used_area(), (CellArea{Cell{10, 10}, Cell{21, 71}}));
+    EXPECT_EQ(console.dump_text(), before);
+    console.set_mode_graphics();
+    EXPECT_TRUE(console.screen().drawn_area().empty()) << "a mode change drops the reservation";
+}
+
+TEST(HeadlessRender, ScreenTextOfTheSample) {
+    HeadlessConsole console;
+    render_sample(console);
+    EXPECT_EQ(console.screen_text(Cell{11, 33}, 13), "ESN Parvonite");
+    // The marker comes back as its code in code page 437, where the text dump shows its glyph.
+    EXPECT_EQ(console.screen_text(Cell{15, 29}, 16), "HEX ESN:\x01"
+                                                     "0000000");
+    EXPECT_EQ(console.screen().cell(Cell{15, 37}), (CellContent{1, color::green}));
+    EXPECT_EQ(console.screen().cell(Cell{15, 38}), (CellContent{'0', color::white}));
+    // The text stops at the end of its row, even when more is asked for and the next row begins
+    // with a character.
+    console.locate(Cell{20, 79});
+    console.print_text("xy", false);
+    console.locate(Cell{21, 1});
+    console.print_text("z", false);
+    EXPECT_EQ(console.screen_text(Cell{20, 79}, 5), "xy");
 }
 
 // Set PARVONITE_UPDATE_FIXTURES=1 to write the fixture anew from the current rendering.
@@ -240,6 +316,9 @@
     };
     for (const auto& probe : probes) {
         EXPECT_EQ(image.at(probe.p), pc[static_cast<std::size_t>(probe.color)]) << probe.what;
+        // When this fails too, the drawing is wrong; when only the check above does, the PNG is.
+        EXPECT_EQ(console.screen().pixel(probe.p), probe.color)
+            << probe.what << ", in the framebuffer";
     }
     // The probes name what went wrong at a few points; this covers the rest of the picture and the
     // trip through the PNG file.
